Transcript lines in the runtime tests can write an Integer as 5% and a Double as 5, but they have no way to write a Long, although the runtime has that type. A transcript also cannot ask which type a value holds, so an Integer and a Double that print alike look the same. Let a transcript write a Long as 5&, with text outside the 32-bit range treated as malformed, and let it call VarType to get the type's number. Cover the three numeric literals, both ends of the Long range, and a Long too large for an Integer.

takeValue turns one word of a transcript line into a Variant. A word that ends in % becomes an Integer through int16_t, and a word that none of the earlier rules takes must parse as a double or the run stops. The runtime, however, also has a 32-bit Long, and Variant has a separate constructor for int32_t. No literal leads to that constructor, so a transcript cannot feed a Long to any conversion. Writing 32768 does not help, because it arrives as a Double and probably takes a different path through the conversion code.

The natural spelling is a trailing &, which sits beside the existing % suffix and reads the same way. Today 5& falls through to toDouble, which rejects it, so the word counts as malformed. Giving it a meaning therefore cannot change any line that replays today. The concatenation call is also named &, but the call's name is cut off the line before the arguments reach takeValue, so the two uses do not collide.

I want the Long literal to be strict. The Integer rule calls toShort without looking at its success flag, so a word such as 40000% quietly becomes 0. Copying that pattern would let a mistyped 2147483648& become a Long of 0, and the transcript would then test something other than what it says. I therefore pass ok to toInt and stop the run with the same kind of message that other malformed values get. I leave the Integer rule as it stands, because tightening it is a separate matter and existing transcript lines would have to be checked first.

The literal alone is not enough, because the type stays invisible. An Integer 5 and a Double 5 should both print as 5, and so should a Long 5, so a mix-up between them would not show through CStr. Variant::type() already returns an enum numbered as the runtime's VarType numbers it, so a VarType entry in the table of calls only has to write that number as text. I prefer this to changing how results are written, for example by adding the type to every answer, because that would alter every stored transcript.

Take the input VarType 5& as an example. At present the argument is parsed first, toDouble fails on 5&, and the run stops before the unknown call name even matters. With the suffix in place, takeValue gives Variant(int32_t(5)) and the call answers 3. VarType 5% answers 2 and VarType 5 answers 5, where today both inputs would only get the reply that there is no such call.

The second example is 32768&, one more than the largest Integer. Today this word is malformed as well. Afterwards it is a Long, CLng gives 32768, and CInt raises error 6, because the runtime's conversions report a number out of range as Overflow. This is the case where a Long argument matters most, since it is the narrowing from 32 to 16 bits.

The tests should pin down the literal syntax itself, since every line of the calls transcript depends on it. A small table compares the parsed value with the expected Variant, and Variant's equality requires the same type as well as the same value. The table holds 5%, 5& and 5, plus 2147483647& and -2147483648&, so both ends of the 32-bit range must parse. Each row also appends a second value and checks that exactly True remains, because takeValue must remove the suffix together with its number. The rows use addColumns and addRows, and the Variant column relies on the meta-type registration that the test support provides.

I compare the Variants with QVERIFY first and the type numbers with QCOMPARE after it, so a wrong type fails at the QVERIFY, before the type numbers are compared. A malformed Long gets no check of its own, because qFatal ends the whole test program. The smallest Long is written with numeric_limits, which needs the limits header. The stored transcripts stay as they are, and the new cases live in the test class, so they need no further expected file.

@@ -16,6 +16,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <limits>
 #include <map>
 
 using vrt::Date;
@@ -38,8 +39,9 @@
     return Variant(vrt::toSerial(at(iso)));
 }
 
-// A value as a transcript writes it: "text", 1.5, 5% (an Integer), True,
-// Empty, Null, Array(), #2026-12-06T14:05:09# (local) or Date(-1.5).
+// A value as a transcript writes it: "text", 1.5, 5% (an Integer), 5& (a
+// Long), True, Empty, Null, Array(), #2026-12-06T14:05:09# (local) or
+// Date(-1.5).
 Variant takeValue(QString& text) {
     // A leading quote hands the text to takeQuoted.
     if (text.startsWith(u'"'))
@@ -62,6 +64,13 @@
     if (word.endsWith(u'%'))
         return Variant(int16_t(word.chopped(1).toShort()));
     bool ok = false;
+    if (word.endsWith(u'&')) {
+        const int32_t number = word.chopped(1).toInt(&ok);
+        // A Long outside 32 bits is malformed too; it must not pass as 0.
+        if (!ok)
+            qFatal("not a Long: %s", qPrintable(word));
+        return Variant(number);
+    }
     const double number = word.toDouble(&ok);
     // Anything else must parse as a double; a malformed transcript line stops the run.
     if (!ok)
@@ -112,6 +121,8 @@
              // Dates are written in ISO form without milliseconds.
              return d ? vrt::toDateTime(*d).toString(Qt::ISODate) : QStringLiteral("not a date");
          }},
+        // The type's number tells apart values that print alike, such as 5%, 5& and 5.
+        {"VarType", [](const Variant& v, const Variant&) { return QString::number(int(v.type())); }},
         {"IsNumeric", [](const Variant& v, const Variant&) { return truth(vrt::IsNumeric(v)); }},
         {"IsDate", [](const Variant& v, const Variant&) { return truth(vrt::IsDate(v)); }},
         {"Trim", [](const Variant& v, const Variant&) { return vrt::Trim(v.toString()); }},
@@ -157,6 +168,39 @@
                  QStringLiteral("2026-12-06T00:00:00"));
     }
 
+    // The numeric literals of the transcripts: each gives its own type, and
+    // only the first value is taken off the text.
+    void numericLiterals_data() {
+        addColumns<QString, Variant, QString>("text", "value", "varType");
+        addRows<QString, Variant, QString>({
+            {"Integer", "5%", Variant(int16_t(5)), "2"},
+            {"Long", "5&", Variant(int32_t(5)), "3"},
+            {"Double", "5", Variant(5.0), "5"},
+            {"largest Long", "2147483647&", Variant(std::numeric_limits<int32_t>::max()), "3"},
+            {"smallest Long", "-2147483648&", Variant(std::numeric_limits<int32_t>::min()), "3"},
+        });
+    }
+    void numericLiterals() {
+        QFETCH(QString, text);
+        QFETCH(Variant, value);
+        QFETCH(QString, varType);
+        QString rest = text + QStringLiteral(" True");
+        const Variant taken = takeValue(rest);
+        QVERIFY(taken == value);
+        QCOMPARE(rest, QStringLiteral("True"));
+        QCOMPARE(::calls().at(QStringLiteral("VarType"))(taken, Variant()).toString(), varType);
+    }
+
+    // A Long just above the Integer range: CLng keeps it, CInt overflows.
+    void longAboveInteger() {
+        QString text = QStringLiteral("32768&");
+        const Variant value = takeValue(text);
+        QCOMPARE(::calls().at(QStringLiteral("CLng"))(value, Variant()).toString(),
+                 QStringLiteral("32768"));
+        const Raised r = raised([&] { ::calls().at(QStringLiteral("CInt"))(value, Variant()); });
+        QCOMPARE(r.number, vrt::err::Overflow);
+    }
+
     // Both directions between Qt's date and time and the serial.
     void serials() {
         VERIFY_TRANSCRIPT(QStringLiteral("runtime/expected/serials.txt"), [](const QString& input) {
